The test for underlines that split where the fill changes only checks that four rectangles come out. It would still pass if the split fell at the wrong letter or both halves were painted in one colour. It should also confirm that each run's underline spans that run's letters and that the drawn piece carries that run's fill, since that is what a reader sees on screen.

UnderlinesSplitWhereFillsDiffer lays out "mm" with a white fill and "nn" with a red one, then asks Decorations for the underline rectangles. Its only check is that under.size() is 4. The loop before it adds 1 to whole for every rectangle whose flag is false, but nothing reads the total afterwards. The name is also the wrong way round, because the comment above Decorations says the flagged rectangle is the whole segment. The helper itself discards the fill that DecorationCollector passes to its draw callback, so no test built on it can tell which colour an underline is drawn in.

The count alone lets real mistakes through. Suppose the collector splits after the first "m" instead of before the first "n": it still reports two segments and four rectangles, and the test passes. The same holds if the second segment is reported with the white fill. With the new checks, the first case fails because the first whole rectangle ends at the second "m" rather than at the x position of text[2]. The second case fails because the fill of under[2] no longer matches the fill of the first "n".

I keep the fill in Drawn, next to the rectangle and the flag, and let the callback store it. Putting it last in the struct leaves the meaning of rect and flag alone for the other test that uses the helper. I compare it with GetUnderlineFill of the segment's first character rather than with the SolidTextFill made in the test. That way the check does not assume that a document keeps the very same fill object through layout. Both sides could then agree while being the same fill for the two runs, so a separate check requires the fills of under[0] and under[2] to differ.

For the positions I take three edges from the arranged characters: the start of "mm", the start of "nn" and the end of the last "n", which is its position plus GetFullAdvanceX. No font metric is written into the test. Each flagged rectangle has to match its pair of edges within 1e-3, because FloatRect holds floats while character positions are doubles. The unflagged piece only has to lie inside its whole rectangle with the same tolerance. How closely a piece follows the segment's ends is the business of descender skipping, not of this test.

The size check has to become an assertion that stops the test, since the loop indexes under[0] to under[3]; the same applies to the four characters. The order I rely on is piece first, then whole, one segment after the other. The existing comment on the count describes each segment that way, and a collector fed from left to right probably reports the segments in that order. I do not check the fill of the flagged rectangles, because the unflagged pieces are the ones meant for drawing. SCOPED_TRACE with the segment index shows which run is wrong when a check fails.

@@ -595,18 +595,20 @@
 struct Drawn {
     FloatRect rect;
     bool flag;
+    std::shared_ptr<TextFillBase> fill;
 };
 
 // Runs one decoration kind over the whole text and records the rectangles in the order they are
 // reported. The flag is kept because underlines are reported twice: as the pieces to draw and,
-// flagged, as the whole segment. The second callback supplies no fill of its own.
+// flagged, as the whole segment. The fill is kept to tell which run's colour a piece is drawn in.
+// The second callback supplies no fill of its own.
 std::vector<Drawn> Decorations(ArrangedText& text, DecorationCollector::Kind kind) {
     std::vector<Drawn> out;
     DecorationCollector collector(
         kind,
         [&out](const FloatRect& r, const DecorationCollector::Paint&,
-               const std::shared_ptr<TextFillBase>&, bool flag) {
-            out.push_back({r, flag});
+               const std::shared_ptr<TextFillBase>& fill, bool flag) {
+            out.push_back({r, flag, fill});
         },
         [](const std::shared_ptr<TextFillBase>&, const Character*) { return nullptr; });
     for (const auto& line : text.GetLines()) {
@@ -654,10 +656,27 @@
     AddParagraph(*document, {{u"mm", white}, {u"nn", red}});
     auto arranged = Arrange(document, kUnbounded, kUnbounded);
     const auto under = Decorations(*arranged, DecorationCollector::Underline);
-    int whole = 0;
-    for (const auto& d : under)
-        whole += d.flag ? 0 : 1;
-    EXPECT_EQ(under.size(), 4u);  // each segment: its piece and its whole
+    ASSERT_EQ(under.size(), 4u);  // each segment: its piece and its whole
+    const auto text = TextCharacters(arranged->GetLines().at(0));
+    ASSERT_EQ(text.size(), 4u);
+    // The start of "mm", the start of "nn" and the end of the text: the split belongs exactly
+    // where the second run begins.
+    const double edges[] = {text[0]->position.first, text[2]->position.first,
+                            text[3]->position.first + text[3]->GetFullAdvanceX()};
+    for (size_t segment = 0; segment < 2; ++segment) {
+        SCOPED_TRACE(segment);
+        const Drawn& piece = under[2 * segment];
+        const Drawn& whole = under[2 * segment + 1];
+        EXPECT_FALSE(piece.flag);
+        EXPECT_TRUE(whole.flag);
+        EXPECT_NEAR(whole.rect.left, edges[segment], 1e-3);
+        EXPECT_NEAR(whole.rect.right, edges[segment + 1], 1e-3);
+        EXPECT_GE(piece.rect.left, whole.rect.left - 1e-3);
+        EXPECT_LE(piece.rect.right, whole.rect.right + 1e-3);
+        EXPECT_EQ(piece.fill, text[2 * segment]->GetUnderlineFill());
+    }
+    // Without this, one fill shared by both runs would satisfy the comparison above.
+    EXPECT_NE(under[0].fill, under[2].fill);
 }
 
 TEST(ArrangedTextTest, BackgroundsJoinAcrossEqualColours) {
